Checksums of long inputs get the vector carry-less multiply path only on processors that also have AVX-512. Many x86 processors offer VPCLMULQDQ and AVX2 without AVX-512, and on those even a very long input is handled by the narrower carry-less path, so part of the hardware stays idle. Such processors should use their 256-bit carry-less multiply for inputs of 512 bytes and more. This matters because whole blocks and message data run through this checksum. Results must stay bit for bit the same, and processors without these instructions must keep working as they do today.

UpdateCrc16 picks an implementation by length and by what the processor supports. An input of at least 1024 bytes goes to Crc16ByWideClmul if Crc16HasWideClmul is true, and an input of at least 256 bytes goes to Crc16ByClmul if Crc16HasClmul is true. Crc16HasWideClmul asks for avx512f, avx512bw and vpclmulqdq together. A processor with VPCLMULQDQ and AVX2 but no AVX-512 therefore fails the first test at any length and lands in Crc16ByClmul, which probably handles one 16-byte block per multiply.

VPCLMULQDQ also has a 256-bit form that needs only AVX registers, and the byte shuffle at that width needs AVX2. I can therefore write a middle variant, Crc16ByAvx2Clmul, under its own target attribute, with its own flag, Crc16HasAvx2Clmul. Loosening the condition of Crc16HasWideClmul is not an option, because the functions behind it are compiled for avx512f and avx512bw and would fault on these processors.

The arithmetic is the folding that the wide variant uses, at half the width. Each register holds two 16-byte polynomials, and four registers side by side cover 128 bytes. One round moves every lane forward by 128 bytes, which is 1024 bits, so the low half of a lane is multiplied by x^1024 and the high half by x^1088, both reduced by Crc16PowerOfX. Joining the four registers, and then taking 32 bytes at a time, moves a lane by 256 bits and needs x^256 and x^320. The incoming register is XORed into the top 16 bits of the first lane, which are the first two bytes of the text.

For the end I do not fold the two lanes onto each other. I turn them back into memory order, store them as 32 bytes and run Crc16ByTable over them from a zero register, because the incoming register is already folded in. The result then starts a second Crc16ByTable call over the bytes that did not fill 32. This costs a few more table steps, but it needs no further constants and no 128-bit multiplies, so avx2 and vpclmulqdq are the only features the flag has to check.

The order of the tests matters. AVX-512 processors must still reach Crc16ByWideClmul from 1024 bytes up, so the new test comes after that one and before the test for Crc16HasClmul. The function itself needs only 128 bytes, but I start it at 512, so that several rounds run before the joining work at the end. That threshold is a judgement and still has to be measured. One side effect is that AVX-512 processors which also report AVX2 now use the 256-bit variant for 512 to 1023 bytes, where they take Crc16ByClmul today.

Take 4096 bytes on a processor with AVX2 and VPCLMULQDQ only. Today the 1024 test fails on the flag and the call goes to Crc16ByClmul. With the new variant the first 128 bytes are loaded, 31 rounds of 128 bytes consume the rest, and the last table call gets length 0. It must then return the register unchanged, as an empty input with 0x1234 already does.

Take 1000 bytes on the same processor. Crc16ByClmul serves it today. The new variant loads 128 bytes, runs six rounds to reach 896, takes three single 32-byte steps to reach 992, and leaves 8 bytes for the table. The nine bytes "123456789" from zero are far below every threshold and still give 0x31C3.

The tests already compare UpdateCrc16 with a bitwise reference for varying starts, lengths and registers. What they should pin down here is the range around the new boundaries: 511, 512 and 513 bytes, lengths just below and above multiples of 32 and 128, 1023 and 1024, unaligned starts, and a nonzero incoming register. The last one catches a register XORed into the wrong lane. Which variant runs depends on the machine, so the new one is exercised only where Crc16HasAvx2Clmul is true.

@@ -133,6 +133,56 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
     const quint16 folded = Crc16Step(Crc16Load(rest), Crc16Load(rest + 8), 0);
     return Crc16ByTable(bytes + at, length - at, folded);
+}
+
+#define BREVANT_CRC16_AVX2_TARGET __attribute__((target("avx2,vpclmulqdq")))
+
+// Each 16-byte half with its bytes in the opposite order: from memory to polynomials or back.
+BREVANT_CRC16_AVX2_TARGET inline __m256i Crc16Avx2Reverse(__m256i x)
+{
+    constexpr qint64 high = 0x0001020304050607, low = 0x08090A0B0C0D0E0F;
+    return _mm256_shuffle_epi8(x, _mm256_set_epi64x(high, low, high, low));
+}
+
+// 32 bytes as two 16-byte polynomials, each with its first byte highest.
+BREVANT_CRC16_AVX2_TARGET inline __m256i Crc16Avx2Block(const unsigned char* bytes)
+{
+    return Crc16Avx2Reverse(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
+}
+
+BREVANT_CRC16_AVX2_TARGET inline __m256i Crc16Avx2Fold(__m256i x, __m256i by)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, by, 0x00), _mm256_clmulepi64_epi128(x, by, 0x11));
+}
+
+// As Crc16ByClmul, two blocks to an instruction and eight side by side. length >= 128.
+BREVANT_CRC16_AVX2_TARGET quint16 Crc16ByAvx2Clmul(const unsigned char* bytes, qsizetype length, quint16 crc)
+{
+    constexpr quint64 x1088 = Crc16PowerOfX(1024 + 64), x1024 = Crc16PowerOfX(1024);
+    constexpr quint64 x320 = Crc16PowerOfX(256 + 64), x256 = Crc16PowerOfX(256);
+    const __m256i by1024 = _mm256_set_epi64x(qint64(x1088), qint64(x1024), qint64(x1088), qint64(x1024));
+    const __m256i by256 = _mm256_set_epi64x(qint64(x320), qint64(x256), qint64(x320), qint64(x256));
+    // The register enters as a change of the first two bytes.
+    __m256i x0 = _mm256_xor_si256(Crc16Avx2Block(bytes), _mm256_set_epi64x(0, 0, qint64(quint64(crc) << 48), 0));
+    __m256i x1 = Crc16Avx2Block(bytes + 32);
+    __m256i x2 = Crc16Avx2Block(bytes + 64);
+    __m256i x3 = Crc16Avx2Block(bytes + 96);
+    qsizetype at = 128;
+    for (; at + 128 <= length; at += 128) {
+        x0 = _mm256_xor_si256(Crc16Avx2Fold(x0, by1024), Crc16Avx2Block(bytes + at));
+        x1 = _mm256_xor_si256(Crc16Avx2Fold(x1, by1024), Crc16Avx2Block(bytes + at + 32));
+        x2 = _mm256_xor_si256(Crc16Avx2Fold(x2, by1024), Crc16Avx2Block(bytes + at + 64));
+        x3 = _mm256_xor_si256(Crc16Avx2Fold(x3, by1024), Crc16Avx2Block(bytes + at + 96));
+    }
+    __m256i x = _mm256_xor_si256(Crc16Avx2Fold(x0, by256), x1);
+    x = _mm256_xor_si256(Crc16Avx2Fold(x, by256), x2);
+    x = _mm256_xor_si256(Crc16Avx2Fold(x, by256), x3);
+    for (; at + 32 <= length; at += 32)
+        x = _mm256_xor_si256(Crc16Avx2Fold(x, by256), Crc16Avx2Block(bytes + at));
+    // The two blocks left go through the table, then the bytes that did not fill 32.
+    alignas(32) unsigned char rest[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), Crc16Avx2Reverse(x));
+    return Crc16ByTable(bytes + at, length - at, Crc16ByTable(rest, 32, 0));
 }
 
 #define BREVANT_CRC16_WIDE_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq")))
@@ -196,6 +246,11 @@
     return Crc16ByTable(bytes + at, length - at, folded);
 }
 
+const bool Crc16HasAvx2Clmul = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}();
+
 const bool Crc16HasWideClmul = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -217,6 +272,8 @@
 #ifdef BREVANT_CRC16_CLMUL
     if (length >= 1024 && Crc16HasWideClmul)
         return Crc16ByWideClmul(bytes, length, crc);
+    if (length >= 512 && Crc16HasAvx2Clmul)
+        return Crc16ByAvx2Clmul(bytes, length, crc);
     if (length >= 256 && Crc16HasClmul)
         return Crc16ByClmul(bytes, length, crc);
 #endif
